The calculation box tests claim that when the box following text changes is deleted, another box takes over. They do not prove it. The graph test deletes the newest box without finding out whether that box is the follower. If it is not, the check passes even when no takeover ever happens.

The tests should delete the box that really follows, down to the last remaining one. After each deletion, exactly one remaining box should follow, and typed values should still reach every remaining box. A lost follower means that boxes silently keep stale numbers.

The weak point is the end of `TheGraphFollowsExpressionEditsDeletionsAndNewElements`. A comment there says that the follower going away hands following over to another box, and the next statement is `delete again`. Nothing before that statement asks `again->FollowsTextChanges()`. The test therefore assumes that `again`, the most recently created box, is the follower, and the assumption is never checked.

The assumption matters because only one box is registered for text changes. `TBasePgCtrl` passes a text change on to the elements that turned following on, not to every element. If the registered box disappears and no other box takes its place, typing into an input no longer reaches any calculation box. Nothing crashes and no error appears; the boxes just keep their old values. That failure is quiet enough to deserve a test which really provokes it.

Consider the graph test with `d`, `waiting` and `again` alive, and suppose that `d` is the follower. `delete again` then removes a box that was not registered. Afterwards `d->FollowsTextChanges()` is true and `waiting->FollowsTextChanges()` is false, so the `ASSERT_NE` passes. It would pass in the same way if a deleted follower had no successor at all. If `again` happens to be the follower, the same lines do test the handover. Which of the two applies depends on how the program elects its follower, and the test does not say.

I suspect that the first case is the real one, because an earlier box probably keeps the role while later ones join. I do not want the test to rest on that guess in either direction. It should ask the boxes which one follows and then delete that one. This works whatever the election rule is, and it goes on working if the rule changes.

The smallest repair would be to replace `delete again` with a deletion of whichever box follows. That does not fit this test. `again` is the element named B, and `D` uses `B * 10 + Later`, so the surrounding steps depend on B being the one that goes. If the follower were `d`, the test would delete the very box it inspects next. So I keep the deletion of B and its `ASSERT_NE`, correct the comment so that it claims only what these lines show, and give the handover a test of its own.

Finding the follower is needed in several places, so I put it in the fixture as `Follower`. It takes a list of boxes, counts those for which `FollowsTextChanges()` is true, expects that count to be 1, and returns the box. With zero or several followers it records a failure and returns null. Returning null for several followers is deliberate, because picking one of them would hide the other fault: two registered boxes doing the same work for each typed change.

`ATypedChangeRecomputesEachDependantOnceInputsFirst` already counts followers by hand over `b`, `c`, `d` and `other`. That loop is the same check, so it becomes a call to `Follower`. The requirement stays as strict as before: a count of 0 or 2 still fails, now through the expectation inside the helper, and the null result fails the outer check as well.

The new test gives three boxes the same expression, `A * 10`. I choose identical expressions that read only the input because the boxes must not depend on each other. If one box used another, deleting the follower could turn a remaining box into not-a-number, and the test would then mix a lost input with a lost follower. With this layout, the expected text of every remaining box is always ten times the typed value.

Here is the sequence with values. `A` starts at 1, and typing 2 must make all three boxes show 20. The loop then finds the follower, takes it out of the list before deleting it so that no dangling pointer is read, and requires exactly one follower among the two boxes that are left. Typing 3 must make both show 30. The second round leaves one box, which has to be the follower, and typing 4 must make it show 40. If the handover were missing, the first round would already fail at the `ASSERT_NE` on the null result. The present deletion of `again` could pass in that situation.

Checking the flag alone would not be enough, since a box could report that it follows while typed changes still fail to arrive. Checking the text alone would miss a second registered box. The test therefore does both after every deletion. It also creates a fourth box once only one is left, which covers a newcomer meeting a follower that inherited the role. There must still be exactly one follower, and typing 5 must make both boxes show 50.

The graph test has one more spot where the follower may go, namely `delete b`, followed by the reset and update messages. At present nothing there looks at who follows. I add the check for `d` and `waiting` after those messages, before `A` is changed and before a new B exists. At that point they are the only two boxes, so a missing follower is reported where it arises and not several steps later through a wrong value of `D`.

I use `ASSERT_NE` inside the loop because continuing with a null follower would make the loop run forever: nothing would be removed from the list. In the other new places `EXPECT_NE` is enough, since the returned pointer is not used there. The program's own code needs no change, provided that it hands following over as the old comment claims. That claim still has to be confirmed by running the new test. The opening comment of the file names the topics covered, so it gains this one.

@@ -1,6 +1,7 @@
 // The calculation box on a page with text boxes: what it shows, circles,
-// renames, the order and count of recalculations, values that cannot change an
-// expression, and the expression editor with its element picker.
+// renames, the order and count of recalculations, which box follows text
+// changes, values that cannot change an expression, and the expression editor
+// with its element picker.
 
 #include "CBaseElementHintForm.h"
 #include "CCalc.h"
@@ -108,6 +109,21 @@
     // Applies the box's number display settings to its raw Text: a raw "0" shows as "0.00" by
     // default and as "" once NumberDisplayZero is off.
     static QString Shown(const TCalc *box) { return box->DisplayText(box->Text()); }
+    // The one box among the given ones that follows text changes. When none or several do, the
+    // test fails and the result is null.
+    static TCalc *Follower(const QList<TCalc *> &boxes)
+    {
+        TCalc *follower = nullptr;
+        int following = 0;
+        for (TCalc *box : boxes) {
+            if (!box->FollowsTextChanges())
+                continue;
+            follower = box;
+            ++following;
+        }
+        EXPECT_EQ(following, 1);
+        return following == 1 ? follower : nullptr;
+    }
 
     TMainWindow mainWindow;
     // Reset in TearDown; until then it owns every page and element of the test.
@@ -294,11 +310,7 @@
     TCalc *other = Box(QStringLiteral("Other"), QStringLiteral("Unrelated + 1"));
     EXPECT_EQ(d->Text(), QStringLiteral("4"));
     // One box follows text changes for all of them.
-    int following = 0;
-    // Exactly one of the four boxes is registered for text changes.
-    for (TCalc *box : {b, c, d, other})
-        following += box->FollowsTextChanges() ? 1 : 0;
-    EXPECT_EQ(following, 1);
+    EXPECT_NE(Follower({b, c, d, other}), nullptr);
 
     const auto counts = [&] {
         return QList<int> {b->EvalCount(), c->EvalCount(), d->EvalCount(), other->EvalCount()};
@@ -357,6 +369,8 @@
     delete b;
     GlobalNotifyCtrls(VRMSGCalcReset, 0, 0, true);
     GlobalNotifyCtrls(VRMSGCalcUpdate, 0, 0, true);
+    // D and Waiting are the only boxes now, and one of them follows, whichever box did before.
+    EXPECT_NE(Follower({d, waiting}), nullptr);
     a->SetText(QStringLiteral("3")); // nothing left that follows A
     TScribe *later = Input(QStringLiteral("Later"), QStringLiteral("1"));
     // The new B reads A = 3, so D = 3 * 10 + 1 = 31, and Later = 2 gives 32.
@@ -364,13 +378,49 @@
     EXPECT_EQ(d->Text(), QStringLiteral("31"));
     later->SetText(QStringLiteral("2"));
     EXPECT_EQ(d->Text(), QStringLiteral("32"));
-    // The follower going away hands following over to another box.
+    // B may or may not be the box that follows, so this shows only that one follower is left; the
+    // next test deletes the follower itself.
     delete again;
     // After the delete, exactly one of the two remaining boxes follows text changes.
     ASSERT_NE(d->FollowsTextChanges(), waiting->FollowsTextChanges());
     later->SetText(QStringLiteral("4"));
     // B is gone again, so D is NaN even though it was recomputed for Later's change.
     EXPECT_TRUE(std::isnan(d->AsFloat()));
+}
+
+TEST_F(Calc, AFollowerThatGoesHandsFollowingToABoxThatStays)
+{
+    TScribe *a = Input(QStringLiteral("A"), QStringLiteral("1"));
+    // The boxes read only A and never each other, so deleting one takes no value from the rest.
+    const QString expression = QStringLiteral("A * 10");
+    QList<TCalc *> boxes;
+    boxes << Box(QStringLiteral("First"), expression);
+    boxes << Box(QStringLiteral("Second"), expression);
+    boxes << Box(QStringLiteral("Third"), expression);
+    // Types a value into A and expects ten times that value in every box still there.
+    const auto typeAndCheck = [&](int value) {
+        a->SetText(QString::number(value));
+        for (TCalc *box : boxes)
+            EXPECT_EQ(box->Text(), QString::number(value * 10)) << box->Name().toStdString();
+    };
+    int value = 2;
+    typeAndCheck(value);
+
+    // Delete whichever box follows until a single one is left.
+    while (boxes.size() > 1) {
+        TCalc *follower = Follower(boxes);
+        ASSERT_NE(follower, nullptr);
+        boxes.removeOne(follower);
+        delete follower;
+        // One of the others has taken over, and typed values still arrive.
+        ASSERT_NE(Follower(boxes), nullptr);
+        typeAndCheck(++value);
+    }
+
+    // A box made after the handovers does not become a second follower.
+    boxes << Box(QStringLiteral("Late"), expression);
+    EXPECT_NE(Follower(boxes), nullptr);
+    typeAndCheck(++value);
 }
 
 TEST_F(Calc, AnInputThatGoesTakesItsValueFromItsDependants)
